Pausing a voice has no effect while it waits for a delayed start. Pause returns without doing anything, so the sound begins on schedule although the caller has asked for silence, and the later UnPause does nothing either. Pausing such a voice should hold the rest of its delay, and the voice should then count as paused. UnPause should continue the wait from where it was held. The system has not been told of a start at that point, so pausing, resuming or stopping the voice during the wait should report no event.

Pause begins with a check that returns unless state_ is State::Playing. A voice started through PlayDelayed is in State::Scheduled until its time comes, so Pause leaves it alone. Nothing tells the caller that the request was dropped. The sound then starts at the planned update time, in the middle of whatever the caller wanted to keep quiet. UnPause returns unless the state is Paused, so the matching resume does nothing as well.

The gap is easy to reach from ordinary use. The sound group code starts its voices with PlayDelayed, and a caller may keep the voice it gets back. Someone who pauses that voice cannot be expected to know whether its delay has already run out. Today the result depends on exactly that: a few milliseconds decide whether Pause works or is ignored.

Simply letting Pause accept the Scheduled state is not enough. If it only set state_ to Paused, UnPause would move the voice straight to Playing and report a Resume. The rest of the delay would be lost, and the system would hear of a resume without ever having heard of a start. Stop would go wrong too, because it treats any state other than Scheduled as one that has sounded, so it would report a Stop for a sound that never began.

So a paused voice has to remember two things: whether it was still waiting, and how much of the wait is left. One number can carry both. startAt_ has no use while a voice is paused, since it is only meaningful as the due time of a scheduled start. I let it hold the remaining seconds while the state is Paused, with 0 meaning that the voice was paused while it sounded.

A fifth state, or a separate flag for a held delay, would say this more directly. However, both belong to the class declaration, and a new enum value would also reach any code that switches on the state or compares it. Keeping the voice in Paused means that isPaused() and isActive() give the answer a caller would expect. The price is that startAt_ has two meanings, so the comment at the top of the file has to say so clearly.

The rule for reading the pair goes into one small function, IsAwaitingStart. It returns true for Scheduled, true for Paused with startAt_ above 0, and false for Stopped and Playing. Stop and UnPause both need this answer, and writing the comparison twice would invite the two copies to drift apart. The function takes the state and the time as arguments, so it can stay local to this file.

Take a voice that gets PlayDelayed(2.0) when the update time is 10, so startAt_ is 12. The caller pauses it at 10.5 and resumes it at 40. Under the present lines both calls return early, startAt_ stays 12, and the voice becomes due at 12, during the pause. Under the new lines Pause stores 1.5 and sets the state to Paused. UnPause then adds the current time, which makes startAt_ 41.5, and returns the voice to Scheduled.

Take the same voice, but call Stop at 20 while it is still held. Under the present lines there is no hold, so by then the start is already overdue and the sound has probably begun. Under the new lines Stop finds the state Paused with 1.5 in startAt_, so wasSounding is false and no Stop event goes out. The same applies when Play restarts a held voice: it goes through Stop first, which drops the remaining delay silently, and the voice then starts at once.

Two edge cases concern the value 0. A voice that came through PlayDelayed and is now sounding probably still has its old due time in startAt_. Pause therefore writes 0 in the Playing case; otherwise UnPause would take the old time for a remaining delay and schedule the sound again. In the other direction, a start can be due at exactly the current update time, for example when a tiny delay vanishes in the addition. The difference would then be 0 and the voice would look as if it had sounded.

For that second case SecondsLeft never returns less than the smallest positive normal double. Adding that value back to a normal update time gives the update time itself, so the voice is due immediately after the resume, as it was before the pause. An infinite delay stays infinite through both steps. Repeated pauses also work, because each Pause computes the remainder from the due time that the last UnPause set.

PlayDelayed already falls back to time 0 when the voice has no system. Pause and UnPause need the same fallback, so I move it into UpdateTime and use it in all three. That keeps the due time and the remainder on the same clock. The result in PlayDelayed does not change: it is still the current time plus the requested seconds.

For a voice that is already sounding, the calls keep their outcome. Pause still sets Paused and reports a Pause, and UnPause still sets Playing and reports a Resume. Pause on a stopped or already paused voice still does nothing. What a caller can notice is that a waiting voice now answers true to isPaused() and false to isScheduled() after Pause. I also still have to check how the system advances a fade on a paused voice, because a fade set before the delayed start would follow that rule during the hold.

A test should schedule a voice, pause it partway, and update well past the original due time. It should expect no Start event and isPaused() to be true. After UnPause it should expect isScheduled(), no Start just before the shifted time, and one Start once that time is reached, with no Pause or Resume recorded on the way. Another case should stop a held voice and expect no Stop event. A third should let a delayed voice start, pause and resume it, and expect it to be playing at once, which guards the reset of startAt_.

@@ -1,18 +1,54 @@
 /*
  * Keeps the play state and settings of one voice, while the audio system does the mixing. The
- * transport calls move state_ between its four values and tell the system about starts, stops,
- * pauses and resumes when there is one to tell. Restarting an active voice goes through Stop,
- * which rewinds it and drops a running fade. Fades are only set up here, as a target and a speed
- * per second.
+ * transport calls move state_ between its four values and tell the system, when there is one to
+ * tell, about the starts, stops, pauses and resumes of a voice that has begun to sound.
+ *
+ * A voice that waits for a delayed start can be paused as well. startAt_ is an update time while
+ * the voice is Scheduled; while it is Paused, startAt_ holds the seconds left to wait, or 0 when
+ * the voice was paused while sounding.
+ *
+ * Restarting an active voice goes through Stop, which rewinds it and drops a running fade. Fades
+ * are only set up here, as a target and a speed per second.
  */
 #include "engine/audio/audio_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The system's update time; a voice without a system counts from 0.
+double UpdateTime(const AudioSystem* system) {
+    return system ? system->now() : 0.0;
+}
+
+// Seconds from now until a start that is due at startAt. The result is above 0 even when the start
+// is due right now, because 0 marks a paused voice that has already sounded.
+double SecondsLeft(double startAt, double now) {
+    return std::max(startAt - now, std::numeric_limits<double>::min());
+}
+
+// True while the delayed start of a voice is still to come, also when the wait is paused. The
+// system has not heard of such a voice's start yet.
+bool IsAwaitingStart(AudioVoice::State state, double startAt) {
+    switch (state) {
+        case AudioVoice::State::Scheduled:
+            return true;
+        case AudioVoice::State::Paused:
+            return startAt > 0.0;
+        case AudioVoice::State::Stopped:
+        case AudioVoice::State::Playing:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* AudioBusName(AudioBus bus) {
     return bus == AudioBus::Music ? "music" : "effects";
@@ -30,6 +66,7 @@
     if (!clip_) return;
     // Stop cancels a running fade, so a fade meant for the new start must be set after this call.
     // On a stopped voice, a fade set beforehand survives.
+    // Stop also drops the rest of a delay, so a voice paused during its wait starts at once.
     if (isActive()) Stop();
     framePos_ = 0.0;
     state_ = State::Playing;
@@ -48,14 +85,16 @@
     framePos_ = 0.0;
     ended_ = false;
     state_ = State::Scheduled;
-    startAt_ = (system_ ? system_->now() : 0.0) + seconds;
+    startAt_ = UpdateTime(system_) + seconds;
 }
 
 void AudioVoice::Stop() {
     if (state_ == State::Stopped) return;
-    // A delayed start has not been announced to the system yet, so cancelling it reports no stop.
-    const bool wasSounding = state_ != State::Scheduled;
+    // A delayed start has not been announced to the system yet, so cancelling it reports no stop,
+    // whether the voice is still waiting or was paused during the wait.
+    const bool wasSounding = !IsAwaitingStart(state_, startAt_);
     state_ = State::Stopped;
+    startAt_ = 0.0;
     framePos_ = 0.0;
     fadeSpeed_ = 0.0f;
     stopAfterFade_ = false;
@@ -63,13 +102,33 @@
 }
 
 void AudioVoice::Pause() {
-    if (state_ != State::Playing) return;
-    state_ = State::Paused;
-    if (system_) system_->Report(*this, VoiceEvent::Kind::Pause);
+    switch (state_) {
+        case State::Playing:
+            // A delayed start may have left its due time here, which must not pass for a wait.
+            startAt_ = 0.0;
+            state_ = State::Paused;
+            if (system_) system_->Report(*this, VoiceEvent::Kind::Pause);
+            break;
+        case State::Scheduled:
+            // A start due at 12 that is paused at 10.5 keeps 1.5 seconds to wait.
+            startAt_ = SecondsLeft(startAt_, UpdateTime(system_));
+            state_ = State::Paused;
+            break;
+        case State::Stopped:
+        case State::Paused:
+            break;
+    }
 }
 
 void AudioVoice::UnPause() {
     if (state_ != State::Paused) return;
+    if (IsAwaitingStart(state_, startAt_)) {
+        // Back to waiting: the seconds left become an update time again. Nothing is reported,
+        // since the system hears of the voice only when it starts.
+        startAt_ += UpdateTime(system_);
+        state_ = State::Scheduled;
+        return;
+    }
     state_ = State::Playing;
     if (system_) system_->Report(*this, VoiceEvent::Kind::Resume);
 }
